The windowed tests never ask a `WindowedStream` for `QueryWithRanks`, so its promise goes unchecked: a nearest-rank value, plus a range of ranks where that value is guaranteed to stand among the live values. Please cover it. Small windows should give the exact rank, and an empty window or a NaN quantile should give NaN with ranks 0. For compressed windows the stated range must be true for targeted, low-biased and high-biased bounds, including with ties and after slices expire. For the low-biased window it must also be usefully narrow. Copied windows should give the same ranked answers as the original. Existing checks stay as they are.

`WindowedStream` has two ways to answer a quantile. `Query` returns a bare value, and these tests examine it closely: `expectSame` compares it with `WindowModel` over `kSweep`, and the accuracy workloads hold it to the verifier's ranges. `QueryWithRanks` returns an `Estimate`, which is a value with `MinRank` and `MaxRank`, and nothing here calls it. That is the stronger promise of the two, because the header calls the range a guarantee. A fault in how the buckets' ranks are combined could leave `Query` looking fine and still make the range false.

The two functions do not aim at the same rank, so the `Query` checks cannot stand in for ranked ones. Take the window seeded from a prototype holding 1, 2 and 3, with q = 0.5. The model for `Query` takes index max(trunc(1.5) - 1, 0), which is 0, and answers 1. The nearest-rank definition takes k = ceil(1.5) = 2 and answers 2 with both ranks equal to 2. Today only the first of these rules is tested. With the new checks that window must also give value 2, `MinRank` 2 and `MaxRank` 2.

I see two different promises, and they need two helpers. While a window has never compressed, the answer is exact and both ranks equal k. Once its buckets have compressed, the answer is an entry near k and the range says where it may stand. One loose check for both would let an uncompressed window drift by a rank unnoticed. One strict check for both would reject correct compressed answers.

For the exact case, `expectExactRanks` takes the live values in ascending order and walks `kSweep`. It requires the two ranks to be equal, requires the rank to be the nearest one, and requires the value to be the element of `live` at that rank. Indexing by the returned rank ties the value to the rank. Checking each of them separately could miss a correct value paired with a neighbouring rank.

Rounding needs care here. For q = 0.1 and a live count divisible by ten, the product is mathematically whole, but the double nearest 0.1 is not exactly a tenth. An implementation that computes the ceiling without rounding may therefore land one rank above one that multiplies in doubles. The header defines k as ceil(q * n) and does not settle that last bit, so the test should not settle it either. For such q I accept the ceiling on either side of a tiny slack of 1e-9.

That slack would weaken the check if it applied to every q. For 0, 0.25, 0.5, 0.75 and 1 the product with these small counts is exact in a double, and the same holds for -1 and 2 after clamping. The helper sets the slack to zero whenever q * 4 is whole, so exactly one rank passes at those points. With 30 live values and q = 0.5, rank 15 is accepted and rank 16 is not.

The empty and NaN cases belong in the same helper. For `Query`, an empty window answers 0, as the existing sweep over `one` asserts. For `QueryWithRanks` it answers NaN with both ranks 0, and a NaN q gives the same on a window that does hold values. These conventions differ from those of `Query`, so someone could easily unify them by mistake, and a test should hold them apart. I compare with `std::isnan` because a NaN never equals itself.

`expectSame` is the best place to call this helper, since it already computes `live` and runs through the scripted day, including the ticks just before and at a slice end. I put the call after the existing comparisons, so those keep their order and meaning. `OddInputAndShapes` gets it for the empty window, for a window holding negative infinity and 3, and again after the clock goes back and 4 joins. The prototype test gets it while the three values live and once they have expired.

For compressed windows, `expectRanksHold` tests the proof itself. It finds the run of elements equal to the answer in the sorted values and requires the stated range to overlap the ranks of that run. Overlap is the right condition when there are ties. If a value fills ranks 40 to 45 and the stream proves 43 to 47, the value does stand at one of the stated ranks. Requiring the first occurrence to lie inside the range would wrongly fail that answer. The helper also requires the value to be among the live ones, so an expired value cannot slip through.

The accuracy workloads already hold sorted values and loop over the quantiles of each bound, so one call there covers both the single-slice and the spread layouts. I do not hold the ranked value to the verifier's ranges. Those describe what `Query` may answer, while the header says only that the ranked answer lies at most about half the bound away. Turning that "about" into a hard limit would be a guess for the targeted case.

The workloads read the window once, after all their inserts. I therefore add a test that queries repeatedly while slices fill and rotate. It draws rounded, drifting values so that ties occur within and across buckets, and it runs the targeted, low-biased and high-biased bounds. It checks every 450 inserts and again after each move of the clock. Every fifth move is 30 seconds instead of 10, which leaves just the newest filled bucket of the four alive. The live set is never empty at a check, because even that longer step keeps one filled slice.

A true range can still be useless: ranks 1 to n would pass `expectRanksHold` every time. `CompressedBucketsStayWithinTheBound` already allows the answer of `Query` to stray by 2 * kEpsilon * q * n + 1 ranks, so I hold both ends of the proved range to the same allowance. For n = 20000 and q = 0.01 that allowance is 5, so `MinRank` must be at least 195 and `MaxRank` at most 205. The low-biased bound at that rank is 2 * 0.01 * 200 = 4, and the answer should lie within about half of it, so there is room for the rounding of k without the check becoming empty.

I apply this width check only to the low-biased window. The header says a targeted bound may grow up to twice when the slices saw different values, and a high-biased allowance has a different shape. One formula for all of them would be either wrong or too loose to mean much. The new rotating test therefore claims only that the ranges are true, which the header promises for any bound.

Copies are the last place where ranked answers could go wrong, because `QueryWithRanks` probably reads a combined stream that is separate from the lists `Query` searches. After the original window is gone, I compare the ranked answers of `copy` and `reference` over the same sweep. I compare the value through `bits`, so the NaN answer for a NaN q compares equal as well. Both windows have gone through the same operations by then, so exact equality is a fair demand. The whole change stays within the tests, and the existing assertions keep their limits.

@@ -36,11 +36,51 @@
 // The bits of a double: answers must agree bit for bit.
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
+// The ranked answers of a window that never compressed and holds `live`
+// (ascending): the value of rank k = ceil(q * n), at least 1, with k as both
+// its ranks; NaN and ranks 0 for an empty window or a NaN q.
+void expectExactRanks(WindowedStream& w, const std::vector<double>& live, TimePoint now) {
+  const double n = static_cast<double>(live.size());
+  for (double q : kSweep) {
+    SCOPED_TRACE(testing::Message() << "ranked q=" << q);
+    const Estimate e = w.QueryWithRanks(q, now);
+    if (live.empty() || std::isnan(q)) {
+      ASSERT_TRUE(std::isnan(e.Value)) << e.Value;
+      ASSERT_EQ(e.MinRank, 0);
+      ASSERT_EQ(e.MaxRank, 0);
+      continue;
+    }
+    // A quarter times n is exact in a double, so one rank is right. Any
+    // other q is itself rounded: where q * n is all but whole, the rank on
+    // either side is taken.
+    const double target = std::clamp(q, 0.0, 1.0) * n;
+    const double slack = q * 4 == std::floor(q * 4) ? 0 : 1e-9;
+    ASSERT_EQ(e.MinRank, e.MaxRank);
+    ASSERT_GE(static_cast<double>(e.MinRank), std::max(std::ceil(target - slack), 1.0));
+    ASSERT_LE(static_cast<double>(e.MaxRank), std::max(std::ceil(target + slack), 1.0));
+    ASSERT_EQ(e.Value, live[static_cast<std::size_t>(e.MinRank) - 1]);
+  }
+}
+
+// The proof a ranked answer carries: its value is one of `sorted` (the live
+// values, ascending) and stands at one of the ranks MinRank..MaxRank there.
+// Equal values fill a run of ranks; one of the run in the range is enough.
+void expectRanksHold(const Estimate& e, const std::vector<double>& sorted, double q) {
+  SCOPED_TRACE(testing::Message() << "ranked q=" << q << " value=" << e.Value);
+  const auto [first, last] = std::equal_range(sorted.begin(), sorted.end(), e.Value);
+  ASSERT_TRUE(first != last) << "not a live value";
+  EXPECT_GE(e.MinRank, 1);
+  EXPECT_LE(e.MinRank, e.MaxRank);
+  EXPECT_LE(e.MinRank, static_cast<std::int64_t>(last - sorted.begin()));
+  EXPECT_GE(e.MaxRank, static_cast<std::int64_t>(first - sorted.begin()) + 1);
+}
+
 void expectSame(WindowedStream& w, const WindowModel& m, TimePoint now, const char* where) {
   SCOPED_TRACE(where);
   const std::vector<double> live = m.Live(now);
   ASSERT_EQ(w.Count(now), static_cast<std::int64_t>(live.size()));
   for (double q : kSweep) ASSERT_EQ(w.Query(q, now), m.Query(q, now)) << "q=" << q;
+  expectExactRanks(w, live, now);
 }
 
 // A scripted day: inserts at irregular times, checks at and around every
@@ -123,16 +163,19 @@
   EXPECT_EQ(negative.Window(), Duration(5));
 #endif
   for (double q : kSweep) EXPECT_EQ(one.Query(q), 0) << q;
+  expectExactRanks(one, {}, clock.now);
   one.Insert(kNaN);
   EXPECT_EQ(one.Count(), 0);
   one.Insert(3);
   one.Insert(-std::numeric_limits<double>::infinity());
   EXPECT_EQ(one.Query(-1), -std::numeric_limits<double>::infinity());
   EXPECT_EQ(one.Query(2), 3);
+  expectExactRanks(one, {-std::numeric_limits<double>::infinity(), 3}, clock.now);
   // A clock that goes back is taken as the current slice.
   clock.now -= seconds(100);
   one.Insert(4);
   EXPECT_EQ(one.Count(), 3);
+  expectExactRanks(one, {-std::numeric_limits<double>::infinity(), 3, 4}, clock.now);
   one.Reset();
   EXPECT_EQ(one.Count(), 0);
   EXPECT_EQ(one.Bound(), NewLowBiased(0.01).Bound());
@@ -162,7 +205,9 @@
   EXPECT_EQ(w.Count(), 3);
   clock.now += seconds(9);
   EXPECT_EQ(w.Query(1), 3);
+  expectExactRanks(w, {1, 2, 3}, clock.now);
   clock.now += seconds(1);
+  expectExactRanks(w, {}, clock.now);
   EXPECT_EQ(w.Count(), 0);
 }
 
@@ -240,6 +285,9 @@
         };
         EXPECT_GE(got, at(lowerRank)) << "q=" << q;
         EXPECT_LE(got, at(upperRank)) << "q=" << q;
+        // The ranked answer aims at another rank than Query; what it states
+        // of its own value must be true.
+        expectRanksHold(w.QueryWithRanks(q), values, q);
       }
       harness::CheckContext ctx;
       k.verify(ctx, values, snapshot);
@@ -248,8 +296,47 @@
   }
 }
 
+// The ranks a window states for its answers are true of the live values,
+// for each kind of bound: while a slice fills, just after the clock moves
+// on, and after a gap that leaves one filled bucket alive. Rounded values
+// give ties within and across the buckets.
+TEST(WindowedStreamTest, RankRangesHoldAmongTheLiveValues) {
+  for (const auto& [name, make] :
+       {std::pair<const char*, Stream (*)()>{"targeted", [] { return NewTargeted(Targets); }},
+        {"low-biased", [] { return NewLowBiased(0.01); }},
+        {"high-biased", [] { return NewHighBiased(0.001); }}}) {
+    SCOPED_TRACE(name);
+    ScriptedClock clock;
+    WindowedStream w(make(), seconds(40), 4, clock.get());
+    WindowModel model(clock.now, seconds(10), 4);
+    std::mt19937_64 rng(9);
+    std::normal_distribution<double> normal;
+    const auto check = [&] {
+      const std::vector<double> live = model.Live(clock.now);
+      ASSERT_EQ(w.Count(clock.now), static_cast<std::int64_t>(live.size()));
+      for (double q : {0.001, 0.01, 0.1, 0.5, 0.9, 0.99, 0.999, 1.0}) {
+        expectRanksHold(w.QueryWithRanks(q, clock.now), live, q);
+      }
+    };
+    for (int slice = 0; slice < 12; ++slice) {
+      SCOPED_TRACE(testing::Message() << "slice " << slice);
+      for (int i = 0; i < 2700; ++i) {
+        const double v = std::round(normal(rng) * 200) + slice * 20;  // drifts
+        w.Insert(v, clock.now);
+        model.Insert(v, clock.now);
+        if (i % 450 == 449) check();
+      }
+      // One slice on, or (every fifth time) three: the last one filled is
+      // then the oldest still live.
+      clock.now += seconds(slice % 5 == 4 ? 30 : 10);
+      check();
+    }
+  }
+}
+
 // Many values per slice (compressed buckets) against the exact window: the
-// answer's rank among the live values is within twice the bound.
+// answer's rank among the live values is within twice the bound, and so are
+// both ends of the rank range a ranked answer states.
 TEST(WindowedStreamTest, CompressedBucketsStayWithinTheBound) {
   ScriptedClock clock;
   constexpr double kEpsilon = 0.01;
@@ -271,7 +358,13 @@
       const auto rank =
           static_cast<double>(std::lower_bound(live.begin(), live.end(), got) - live.begin()) + 1;
       const double n = static_cast<double>(live.size());
-      EXPECT_LE(std::abs(rank - q * n), 2 * kEpsilon * q * n + 1)
+      const double allowed = 2 * kEpsilon * q * n + 1;
+      EXPECT_LE(std::abs(rank - q * n), allowed) << "slice " << slice << " q=" << q;
+      const Estimate ranked = w.QueryWithRanks(q, clock.now);
+      expectRanksHold(ranked, live, q);
+      EXPECT_GE(static_cast<double>(ranked.MinRank), q * n - allowed)
+          << "slice " << slice << " q=" << q;
+      EXPECT_LE(static_cast<double>(ranked.MaxRank), q * n + allowed)
           << "slice " << slice << " q=" << q;
     }
   }
@@ -504,6 +597,14 @@
     w.reset();
     EXPECT_EQ(first, reference.Query(0.3));
     for (double q : kSweep) EXPECT_EQ(copy.Query(q), reference.Query(q)) << q;
+    // The ranked answers too, NaN for a NaN q included (hence the bits).
+    for (double q : kSweep) {
+      const Estimate got = copy.QueryWithRanks(q);
+      const Estimate want = reference.QueryWithRanks(q);
+      EXPECT_EQ(bits(got.Value), bits(want.Value)) << q;
+      EXPECT_EQ(got.MinRank, want.MinRank) << q;
+      EXPECT_EQ(got.MaxRank, want.MaxRank) << q;
+    }
   }
 }
 
